Simplify the mapping of DOS paths to host paths. The same small decisions are written out several times: checking and upper-casing a drive letter, putting one '/' between a directory and a name, returning a path relative to the working directory, cutting a host path at its last '/', and leaving "." and ".." out of the case-insensitive match. A rule changed in one copy can easily be missed in another. Each of these rules should be stated in one place. Every path must still map and resolve to the same result, with the same report of a missing component.

This code turns a DOS path into a host path in two steps. dos_host_path does the lexical part, which is the drive and the separators, and dos_resolve then matches names on disk without regard to case. The logic is sound, but several of its rules are spelled out more than once in slightly different forms. A reader has to compare the copies to find out whether the differences mean anything. I want to remove the copies and leave the results as they are.

The drive letter comes first. dos_current_drive tests v[0] with std::isalpha and upper-cases it with std::toupper, each with its own cast to unsigned char. dos_host_path does the same to path[0], and drive_root upper-cases its argument once more. A single helper, drive_letter, can hold the test, the conversion and the cast. It returns '\0' for anything that is not a letter, which suits dos_host_path well, because '\0' is already its value for a path without a drive.

With that helper, drive_root no longer needs to convert anything. Its letter comes from dos_host_path, where it is either the result of drive_letter or that of dos_current_drive, and both are upper case. I state this precondition in the comment above drive_root so that the bare assignment to var[9] does not look like an oversight. dos_current_drive keeps its default of 'C' for a variable that is unset or does not begin with a letter.

The second copy is between join and child. Both append a '/' unless the left side already ends in one, and then append the right side. The real differences are that join skips leading slashes in rest, and that it returns base untouched when rest is empty. I let join do those two things and leave the rest to child, which has to be defined earlier in the file for that purpose.

join also has a branch for an empty base, which returns rest with its leading slashes. I drop it, because base is always the result of drive_root, and drive_root returns "/" when the variable is unset or empty. The branch is therefore unreachable, and the new comment on join says that base is never empty. Keeping it would only suggest a case that the caller has to worry about.

The edge cases of join deserve values. Suppose RW_DRIVE_D is /srv/d. The path "D:\RW\PAY.RWF" becomes "/RW/PAY.RWF" once the drive is removed and the separators are converted, and today the while loop skips one slash to give "/srv/d/RW/PAY.RWF". In the new form find_first_not_of returns 1, child receives "RW/PAY.RWF", and the result is identical. For "D:\" the rest is just "/", so the search returns npos and child gets an empty name, which yields "/srv/d/" as before. For a bare "D:", when the current drive is another one, rest is empty and the answer is "/srv/d" both ways.

In dos_host_path the relative result, with "." standing for an empty path, is returned from two places. One serves a path without a drive, and the other serves a path that names the current drive. These are one rule: a path that is not rooted and lies on the current drive is relative to the working directory. I write it as one condition, with the test for '\0' before the comparison with dos_current_drive, so a plain relative path still costs no environment look-up, as the existing comment promises.

Every other path goes under a drive directory, either that of the drive it names or that of the current drive when it names none. A small side effect follows: a path with both a drive and a root no longer asks for the current drive, since the answer cannot influence the result. The old comment says that the current drive is needed for all the others, which would become false, so I reword it. With the current drive set to X, "X:A.RWF" still gives "A.RWF", and "\A.RWF" still lands under the directory of X.

The most distracting duplication is in dos_resolve. It cuts host at its last '/' to ask dir_known_missing, using last and comp and a nested conditional for the directory. After the exists check it cuts the same string again, using slash, dir and a second comp, to look the name up in its directory. The two versions state the special case of the root differently and test for an empty name differently, although they mean the same thing.

I compute slash, dir and name once, before the first use. For "reports/NEW.LST", slash is 7, dir is "reports" and name is "NEW.LST", which are the values that both present copies reach. For "/PAY.RWF", slash is 0, and taking one character keeps dir as "/". For "PAY.RWF" there is no slash, so dir is empty, which the directory look-up takes as the working directory, and name is the whole of host. For "reports/" the name is empty, and neither shortcut applies, exactly as now.

The condition that the name is neither empty nor one of the dot names becomes can_match, used by both shortcuts. The second shortcut still also requires a slash. It could probably be widened to bare names, since the look-up accepts an empty directory, but that would alter which look-ups happen when the working directory cannot be found. That is a separate decision, so I keep the condition.

The test for "." and ".." also appears in the component walk, so a tiny is_dots serves all three uses. In the walk I keep the order of the tests, so exists is consulted exactly when it is today. I leave the walk otherwise alone: its lost and as_built flags carry real state, and restructuring the loop would add risk without removing a copy. A side benefit is that the walk's own comp no longer shadows an outer variable of the same name.

match_nocase goes as well. It passes its three arguments straight to dir_match_nocase and adds nothing, so both callers can use the real function, whose contract is documented where it is declared. I considered a struct returned by a splitting helper for the directory and name, but there is just one cut to make, and three local variables say it more plainly.

Nothing changes for the rest of the program: the signatures of dos_current_drive, dos_host_path and both forms of dos_resolve stay, and so do their results. The present tests already cover the lexical mapping and a case-insensitive resolve through several directories. Tests worth having beside them would pin the boundary inputs: a bare "D:" against "D:\", a name directly under the host root, a bare name, a trailing separator, and the value of missing for a new file in an existing directory. All of these should pass both before and after this work.

@@ -12,66 +12,25 @@
 #include <string>
 #include <vector>
 
+// The drive letter `c` in upper case, or '\0' when `c` is not a letter.
+static char drive_letter(char c) {
+  unsigned char u = static_cast<unsigned char>(c);
+  return std::isalpha(u) ? static_cast<char>(std::toupper(u)) : '\0';
+}
+
 char dos_current_drive() {
   const char* v = std::getenv("RW_CURDRIVE");
-  if (v != nullptr && std::isalpha(static_cast<unsigned char>(v[0])))
-    return static_cast<char>(std::toupper(static_cast<unsigned char>(v[0])));
-  return 'C';
+  char letter = v == nullptr ? '\0' : drive_letter(v[0]);
+  return letter == '\0' ? 'C' : letter;
 }
 
-// Host directory that stands for the root of drive `letter`.
+// Host directory that stands for the root of drive `letter` (upper case).
 static std::string drive_root(char letter) {
   char var[] = "RW_DRIVE_X";
-  var[9] = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+  var[9] = letter;
   const char* v = std::getenv(var);
   if (v == nullptr || v[0] == '\0') return "/";
   return v;
-}
-
-// Joins `base` and `rest` (rest in host form) with exactly one '/'.
-static std::string join(const std::string& base, const std::string& rest) {
-  if (base.empty()) return rest;
-  if (rest.empty()) return base;
-  std::string out = base;
-  if (out.back() != '/') out += '/';
-  size_t i = 0;
-  while (i < rest.size() && rest[i] == '/') i++;
-  out.append(rest, i, std::string::npos);
-  return out;
-}
-
-std::string dos_host_path(const char* dospath) {
-  std::string path = dospath;
-  char drive = '\0';
-  size_t colon = path.find(':');
-  if (colon == 1 && std::isalpha(static_cast<unsigned char>(path[0]))) {
-    drive = static_cast<char>(std::toupper(static_cast<unsigned char>(path[0])));
-    path.erase(0, 2);
-  }
-  for (char& c : path)
-    if (c == '\\') c = '/';
-  bool rooted = !path.empty() && path[0] == '/';
-  // A relative path without a drive stays as it is: the current drive
-  // (an environment look-up) is needed only for the others.
-  if (drive == '\0' && !rooted) return path.empty() ? std::string(".") : path;
-  char cur = dos_current_drive();
-  if (drive == '\0' || drive == cur) {
-    if (!rooted) return path.empty() ? std::string(".") : path;
-    return join(drive_root(cur), path);
-  }
-  return join(drive_root(drive), path);
-}
-
-static bool exists(const std::string& p) {
-  struct stat st;
-  return lstat(p.c_str(), &st) == 0;
-}
-
-// The entry of directory `dir` whose name equals `name` ignoring case; the
-// smallest such name in byte order, or "" when there is none.  The
-// directory's entries are kept between look-ups (dircache.h).
-static std::string match_nocase(const std::string& dir, const std::string& name, bool* dir_found = nullptr) {
-  return dir_match_nocase(dir, name, dir_found);
 }
 
 // The path of entry `name` in directory `dir` ("" for the working directory).
@@ -82,6 +41,37 @@
   return out;
 }
 
+// Joins `base` (a drive's directory, never empty) and `rest` (in host form)
+// with exactly one '/'.
+static std::string join(const std::string& base, const std::string& rest) {
+  if (rest.empty()) return base;
+  size_t i = rest.find_first_not_of('/');
+  return child(base, i == std::string::npos ? std::string() : rest.substr(i));
+}
+
+std::string dos_host_path(const char* dospath) {
+  std::string path = dospath;
+  // The drive the path names, or '\0' when it names none.
+  char drive = path.find(':') == 1 ? drive_letter(path[0]) : '\0';
+  if (drive != '\0') path.erase(0, 2);
+  for (char& c : path)
+    if (c == '\\') c = '/';
+  bool rooted = !path.empty() && path[0] == '/';
+  // The current drive (an environment look-up) is needed only for a path
+  // that has a drive or is rooted, but not both.
+  if (!rooted && (drive == '\0' || drive == dos_current_drive()))
+    return path.empty() ? std::string(".") : path;
+  return join(drive_root(drive == '\0' ? dos_current_drive() : drive), path);
+}
+
+static bool exists(const std::string& p) {
+  struct stat st;
+  return lstat(p.c_str(), &st) == 0;
+}
+
+// True for "." and "..", which are never matched ignoring case.
+static bool is_dots(const std::string& comp) { return comp == "." || comp == ".."; }
+
 std::string dos_resolve(const char* dospath) {
   bool missing;
   return dos_resolve(dospath, &missing);
@@ -90,13 +80,15 @@
 std::string dos_resolve(const char* dospath, bool* missing) {
   *missing = false;
   std::string host = dos_host_path(dospath);
+  // `host` cut at its last '/': the entry `name` of directory `dir`, which is
+  // "" (the working directory) without a '/', and "/" for the host root.
+  size_t slash = host.find_last_of('/');
+  std::string dir = slash == std::string::npos ? std::string() : host.substr(0, slash == 0 ? 1 : slash);
+  std::string name = slash == std::string::npos ? host : host.substr(slash + 1);
+  bool can_match = !name.empty() && !is_dots(name);
   // A name that the kept table of its directory shows missing in every case
   // (a file about to be created beside others of the run) needs no look.
-  size_t last = host.find_last_of('/');
-  std::string comp = last == std::string::npos ? host : host.substr(last + 1);
-  if (!comp.empty() && comp != "." && comp != ".." &&
-      dir_known_missing(last == std::string::npos ? std::string() : last == 0 ? std::string("/") : host.substr(0, last),
-                        comp)) {
+  if (can_match && dir_known_missing(dir, name)) {
     *missing = true;
     return host;
   }
@@ -104,17 +96,12 @@
   // Most often only the last component is missing (a file about to be
   // created): when the directory exists as built, one look-up in it
   // settles the path.
-  size_t slash = host.find_last_of('/');
-  if (slash != std::string::npos && slash + 1 < host.size()) {
-    std::string dir = slash == 0 ? std::string("/") : host.substr(0, slash);
-    std::string comp = host.substr(slash + 1);
-    if (comp != "." && comp != "..") {
-      bool dir_found;
-      std::string m = match_nocase(dir, comp, &dir_found);
-      if (dir_found) {
-        *missing = m.empty();
-        return m.empty() ? host : child(dir, m);
-      }
+  if (slash != std::string::npos && can_match) {
+    bool dir_found;
+    std::string m = dir_match_nocase(dir, name, &dir_found);
+    if (dir_found) {
+      *missing = m.empty();
+      return m.empty() ? host : child(dir, m);
     }
   }
   // Walk the components; `done` is the resolved prefix.
@@ -135,8 +122,8 @@
       // The last component of a path built as it was typed is the path that
       // was just found missing: no need to look again.
       bool known_missing = as_built && j == host.size();
-      if (!lost && (known_missing || !exists(candidate)) && comp != "." && comp != "..") {
-        std::string m = match_nocase(done, comp);
+      if (!lost && (known_missing || !exists(candidate)) && !is_dots(comp)) {
+        std::string m = dir_match_nocase(done, comp);
         if (!m.empty()) {
           candidate = child(done, m);
           as_built = false;
